Saving a message over an existing file, or exporting over an existing mms.tpl or mms.SIS, destroys the earlier version for good. Users who overwrite a good message, template or installation package by mistake have no way back.

Please add a setting, BackupCopies in section preferences, that says how many earlier versions stay beside the replaced file, as NAME.bak1 (the newest), NAME.bak2 and so on, up to 9. The default of 0 keeps today's behaviour. A failed save must not use up an older backup. If the backup cannot be made, the save or export should fail with the reason and leave the existing file alone.

Three places replace a file that the user may still want. SaveMsg runs the tar engine straight onto the target path, packTemplate does the same for the template archive, and buildPackage calls QFile::remove on the old package before the builder starts. The engine writes beside the target and renames, so a failure there does no harm to the old file. A success, however, leaves no trace of the earlier version, and that is the need here.

The package case is the harshest of the three. The removal is deliberate, because buildPackage accepts the build only when the exit was clean and the package exists, and a leftover from an earlier export would satisfy the second condition. The price is that a failed build leaves the user with neither the new package nor the old one. With backups switched on, the old package should survive that failure too.

I want one mechanism for all three, and it has to live in this source file, because the class declaration should not change for it. A small helper class in the anonymous namespace, PreviousFile, fits. It is constructed with the target path and reads BackupCopies through AppGlobals::setting, in the same way as the other preferences. The value passes through toInt and qBound, so "two" and "-1" both give 0, and "50" gives 9. The upper bound also keeps a mistyped large number from turning the renaming into a very long loop.

The simplest design would copy the old file to NAME.bak1 just before writing. That is wrong when the write then fails: NAME.bak1 would duplicate the file that is still in place, and the version it held before would be lost. With several numbered copies, a few failed saves in a row would push every real earlier version out. So I split the work into take, which runs before the write, and keep, which runs once the old file is really replaced.

take copies the current file to NAME.bak0, a number that is never a finished backup. keep removes the copy with the highest number and then renames each remaining one to the next number, which turns NAME.bak0 into NAME.bak1. If keep is never reached, the destructor deletes NAME.bak0, so the early return after a failed runTar needs no cleanup code of its own.

I also considered copying the old version after a successful write, but by then it is gone from the target path. Renaming the old file away before the write would be cheaper than copying it, but then a failed save would leave nothing under the real name. That would break the promise in the SaveMsg comment that the old file survives any failure. Copying through AtomicFile::copyFile costs one extra pass over the file and keeps the promise.

Take BackupCopies as 2 and a file trip.mms that is saved four times with the contents A, B, C and D. At present only D exists after the fourth save. With the new code the first save finds no file and makes no backup, and the second leaves A in trip.mms.bak1. After the third, B is in trip.mms.bak1 and A in trip.mms.bak2. After the fourth, trip.mms.bak1 holds C, trip.mms.bak2 holds B, and A is dropped. If the fourth save fails in the engine instead, trip.mms still holds C, the two backups still hold B and A, and trip.mms.bak0 is removed.

The package needs a different order. There the old file disappears before the outcome is known, so waiting for a successful build before calling keep would let the destructor delete the last copy of it. I therefore call keep directly after QFile::remove. With BackupCopies at 1, a failing builder today leaves no mms.SIS at all; with the new code the old one is in mms.SIS.bak1. If the builder fails again and has written nothing, the second attempt finds no mms.SIS, so take does nothing and mms.SIS.bak1 stays as it is.

When the copy cannot be made, for example on a full disk, I let the operation fail instead of going on. Someone who sets this option expects the earlier version to be there, and overwriting it anyway would defeat the purpose. take fills in a complete sentence with the path and the reason. SaveMsg puts it in m_lastError and returns before setChanged(false), so a message with unsaved changes stays marked as changed. The two export steps pass it to exportFailed and return false, which ExportMMS probably turns into ExportFailed.

A few smaller cases follow. take looks at QFileInfo::isFile, so a folder or a FIFO at the target path is not opened for copying, and the existing writer deals with it as it does now. A missing number in the sequence is harmless, since that one rename simply fails and the next one fills the gap. If NAME.bak0 itself cannot be renamed, keep still clears m_taken, so the copy stays on disk under that number instead of being deleted.

With the default of 0, take returns true at once and keep does nothing, so the calls of runTar, QFile::remove and runPackageBuilder happen in the same order with the same arguments. Callers such as the export bench, which passes true for overwrite, should see no difference unless the setting is present. The comments at the top of the source and in ExportMMS describe which files are written, so both should mention the backups.

Tests should pin down the rotation with BackupCopies at 2 over four saves, including the disappearance of the oldest version. They should check that no .bak file appears at the default, and that a save which fails in the engine leaves both the numbered backups and the target unchanged with no .bak0 behind. A further case should make the backup impossible, for instance with a folder standing at NAME.bak0, and expect SaveMsg to return false with a reason and the target intact. For the package, a failing builder should leave the old content in mms.SIS.bak1.

@@ -5,8 +5,9 @@
  * build a clsMessage through newMessage, apply the default duration and colour, and may drop
  * references to media the folder lacks; the outgoing message is held in a local until the new one
  * is whole. Tools run through m_tar, clsRunPgm and MmsPacker, their failures landing in
- * m_lastError or m_exportStatus, with m_notes gathering warnings. Initialize or InitializeAt must
- * run before anything that uses the work folder.
+ * m_lastError or m_exportStatus, with m_notes gathering warnings. A message, template or package
+ * that is replaced leaves numbered backups when the BackupCopies setting asks for them. Initialize
+ * or InitializeAt must run before anything that uses the work folder.
  */
 #include "clsMMSManager.h"
 
@@ -64,6 +65,59 @@
         folder.chop(1);
     return folder;
 }
+
+// The file that a save or an export is about to replace. "BackupCopies" of section "preferences"
+// says how many earlier versions stay beside it, as NAME.bak1 (the newest), NAME.bak2 and so on;
+// 0, the default, keeps none.
+class PreviousFile {
+public:
+    explicit PreviousFile(const QString& path)
+        : m_path(path),
+          m_copies(qBound(0, AppGlobals::setting("preferences", "BackupCopies", "0").toInt(),
+                          kMaxCopies)) {}
+    // A copy taken but not kept goes again: the write it was made for has failed.
+    ~PreviousFile() {
+        if (m_taken)
+            QFile::remove(numbered(0));
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Copies the file to NAME.bak0 before it is replaced; false with *why filled when it cannot.
+    // Only a regular file is copied, anything else is left to the writer.
+    bool take(QString* why) {
+        if (m_copies == 0 || !QFileInfo(m_path).isFile())
+            return true;
+        QFile from(m_path);
+        QString reason;
+        if (from.open(QIODevice::ReadOnly))
+            m_taken = AtomicFile::copyFile(from, numbered(0), &reason);
+        else
+            reason = from.errorString();
+        if (!m_taken)
+            *why = "The backup of " + m_path + " cannot be made: " + reason;
+        return m_taken;
+    }
+
+    // Drops the oldest copy and moves the others up one number, NAME.bak0 to NAME.bak1 last.
+    void keep() {
+        if (!m_taken)
+            return;
+        QFile::remove(numbered(m_copies));
+        for (int number = m_copies; number >= 1; --number)
+            QFile::rename(numbered(number - 1), numbered(number));
+        m_taken = false;
+    }
+
+private:
+    static constexpr int kMaxCopies = 9;
+
+    QString numbered(int number) const { return m_path + ".bak" + QString::number(number); }
+
+    QString m_path;
+    int m_copies;
+    bool m_taken = false;
+};
 } // namespace
 
 clsMMSManager::clsMMSManager(QObject* parent) : QObject(parent) {}
@@ -309,11 +363,16 @@
         m_lastError = m_message->lastError();
         return false;
     }
+    const QString archive = AppPaths::toDisk(path);
+    PreviousFile previous(archive);
+    if (!previous.take(&m_lastError))
+        return false;
     // The engine writes beside the target and renames, so the old file
     // survives any failure.
-    if (!runTar("--display-dialog=0 -cvfz " + quoted(AppPaths::toDisk(path)) + " " +
+    if (!runTar("--display-dialog=0 -cvfz " + quoted(archive) + " " +
                 quoted(withoutTrailingSlash(m_workFolder) + "\\*.*")))
         return false;
+    previous.keep();
     m_message->setChanged(false);
     return true;
 }
@@ -461,7 +520,8 @@
                              const QString& target, bool overwrite) {
     // Returns one of the Export codes, with m_exportStatus giving the reason for any other than
     // ExportOk. Template and package exports always write mms.tpl or mms.SIS into the target's
-    // folder, whatever the target is named; a SMIL export writes the target itself.
+    // folder, whatever the target is named; a SMIL export writes the target itself. An mms.tpl or
+    // mms.SIS that is replaced is first kept as a backup when the BackupCopies setting says so.
     m_notes.clear();
     m_exportedSlides.clear();
     // The template file type is reset on each export and set only for the template and package
@@ -553,8 +613,16 @@
         "--use-directory=0 --display-dialog=0 -fc " + quoted(folder + baseName + ".tpl");
     for (const QString& name : packagedNames(fileList))
         command += " " + quoted(folder + name);
-    if (runTar(command))
+    PreviousFile previous(folder + baseName + ".tpl");
+    QString why;
+    if (!previous.take(&why)) {
+        exportFailed(why);
+        return false;
+    }
+    if (runTar(command)) {
+        previous.keep();
         return true;
+    }
     exportFailed(AppGlobals::text("STR_ERROR_TAR_PACK", "The files could not be packed") + " (" +
                  m_lastError + ")");
     return false;
@@ -571,8 +639,16 @@
         exportFailed("The package definition cannot be written: " + definition);
         return false;
     }
-    // A package left from an earlier export must not pass for this one's.
+    PreviousFile previous(package);
+    QString why;
+    if (!previous.take(&why)) {
+        exportFailed(why);
+        return false;
+    }
+    // A package left from an earlier export must not pass for this one's. Its
+    // backup is kept at once, as the old package is gone even if the build fails.
     QFile::remove(package);
+    previous.keep();
     const QString failure = runPackageBuilder(definition);
     if (failure.isEmpty() && QFileInfo::exists(package))
         return true;
